The folder listing in the log names files and folders but never says where a sub-folder ends. A file logged after a sub-folder's contents looks as if it belongs to that sub-folder, and the reader has to count entries by hand to learn how much a tree holds. Once a listed folder has been searched, the log should close it with one entry giving the number of files, the number of folders and the total file size in it and below it, and say so when part of it could not be read. Existing entries and the return value stay as they are.

The listing walks a tree depth first and writes one log entry per item. For each folder it writes a " ListFolder" entry with the folder's path, then "  -file" or "-folder" entries that carry only the bare name from `cFileName`. When it meets a sub-folder, it calls itself at once, so the sub-folder's entries land in the middle of the parent's. Nothing marks the return to the parent.

Take a folder `source` that yields `a.txt` (10 bytes), then `sub` holding `b.txt` (5 bytes), then `z.txt` (1 byte), in that search order. Today the log shows " ListFolder" for `source`, the file `a.txt`, the folder `sub`, " ListFolder" for `source/sub`, the file `b.txt` and the file `z.txt`. The last two entries look alike, so `z.txt` appears to lie in `sub`. The walk also has every size at hand in the find data, yet it reports none of them.

A closing entry per folder solves both problems. With the new code, `b.txt` is followed by " -total" with "1 files, 0 folders, 5 bytes in source/sub". Then comes `z.txt`, and the listing ends with "3 files, 1 folders, 16 bytes in source". The path in the entry shows which folder has just ended, and the numbers cover everything below it.

I could instead log the full path for each file, or indent by depth. Both would change the text of entries that exist today, and anyone searching a log for "  -file" with a bare name would be affected. An extra entry leaves the present ones alone. A single grand total at the very end would be smaller still, but it would not show where a sub-folder stops, which is the more confusing half of the problem.

The numbers have to travel up from the sub-folders, but `tf_FSI_ListFolder` returns an `int` that is always 0, and its declaration should not change. So the recursion moves into a helper in the unnamed namespace, `ListTree`, which returns a `TreeTotals` by value. The public function only replaces a null folder with the empty string, calls the helper and returns 0. The null replacement is needed only at that entrance, because the recursive call always passes the result of `c_str()`. Returning totals by value also avoids a shared counter: each level has its own and adds the finished result of the level below.

The size of a file is split over `nFileSizeHigh` and `nFileSizeLow`, both 32-bit `DWORD`s. Shifting the high half without widening it first would be undefined, so `AddFile` casts it to `uint64_t` before the shift. The sum is 64-bit as well, since a tree can easily exceed 4 GB even when no single file does. These are file sizes as the search reports them, not space used on disk. I still have to check what the platform layer reports for a symbolic link to a folder; such links are treated as files and never followed, so they count as one file each.

Failures need care, because a total that silently leaves something out is worse than none. When `FindFirstFileA` fails, the helper logs the same error as today, clears `complete` and returns without a closing entry: nothing was searched, so there is nothing to sum up. The parent still counts that folder, because it did see it, and takes over the cleared flag. When the search breaks off midway, `CheckSearchEnd` already returns false, a result the listing ignores today. Now it clears the flag too, and the closing entry begins with "at least".

As a second example, suppose `sub` in the tree above cannot be opened. Today the log has the error entry for it and then carries on with `z.txt`, and the listing ends without any hint that it is incomplete. With the new code the error entry is the same, but the final entry reads "at least 2 files, 1 folders, 11 bytes in source". The flag passes through `AddFolder` at every level, so an unreadable folder far down still marks each of its ancestors.

The order within the entry matters because the log cuts entries at 499 characters. A deep path can use up that length by itself, so the numbers come first and the path last. If something is lost, it is the tail of a path that the matching " ListFolder" entry has probably already had cut as well. The words stay plural for a count of 1, which keeps the text uniform and easy to search for.

`CheckSearchEnd` depends on `GetLastError()` directly after the last `FindNextFileA`. Counting happens inside the loop body, before that call, and the closing entry is written after both the check and `FindClose`, so nothing new comes between the failing call and the reading of its code. The handle is also released before the text is built.

Existing tests expect 0 both for a real folder and for one that does not exist, and both still hold. A new test should list a tree with a nested folder and known file sizes and look for the inner and outer totals, without relying on the order in which names are found. It should also check that an empty folder gives three zeros, that a missing folder gives no " -total" entry, and that an unreadable sub-folder puts "at least" into its parent's entry.

@@ -1,5 +1,6 @@
 #include "tools/folder_tree.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,37 @@
 bool IsDots(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 
 bool IsFolder(const WIN32_FIND_DATAA& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// What a listed folder holds, everything below it included.
+struct TreeTotals {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t bytes = 0;
+    // Cleared when the folder, or one below it, could not be read to its end.
+    bool complete = true;
+
+    void AddFile(const WIN32_FIND_DATAA& entry) {
+        ++files;
+        bytes += (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    }
+
+    // Counts a sub-folder itself and all that was found in it.
+    void AddFolder(const TreeTotals& below) {
+        files += below.files;
+        folders += 1 + below.folders;
+        bytes += below.bytes;
+        if (!below.complete) complete = false;
+    }
+};
+
+// The folder comes last: the log cuts long entries, and a deep path must not push out the numbers.
+std::string TotalsText(const TreeTotals& totals, const char* folder) {
+    std::string text = totals.complete ? "" : "at least ";
+    text += std::to_string(totals.files) + " files, ";
+    text += std::to_string(totals.folders) + " folders, ";
+    text += std::to_string(totals.bytes) + " bytes in ";
+    return text + folder;
+}
 
 // Whether the search ended because the folder was read to its end; message is logged if not.
 bool CheckSearchEnd(const char* message) {
@@ -71,27 +103,37 @@
     return result;
 }
 
-}  // namespace
-
-int tf_FSI_ListFolder(const char* folder) {
-    if (!folder) folder = "";
+// Logs the folder, its files and sub-folders, and last its totals, which mark where the
+// folder ends. A folder that cannot be searched at all gets the error alone.
+TreeTotals ListTree(const char* folder) {
+    TreeTotals totals;
     _tf_LOG_(kUnit, __LINE__, " ListFolder", folder);
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(tf_FSI_Spoj(folder, "*.*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         _tf_LOG_(kUnit, __LINE__, kError, "Problem pri ListFolder - FindFirstFile");
-        return 0;
+        totals.complete = false;
+        return totals;
     }
     do {
         if (!IsFolder(entry)) {
             _tf_LOG_(kUnit, __LINE__, "  -file", entry.cFileName);
+            totals.AddFile(entry);
         } else if (!IsDots(entry.cFileName)) {
             _tf_LOG_(kUnit, __LINE__, "-folder", entry.cFileName);
-            tf_FSI_ListFolder(tf_FSI_Spoj(folder, entry.cFileName).c_str());
+            totals.AddFolder(ListTree(tf_FSI_Spoj(folder, entry.cFileName).c_str()));
         }
     } while (FindNextFileA(find, &entry));
-    CheckSearchEnd("Problem pri ListFolder - FindNextFile");
+    if (!CheckSearchEnd("Problem pri ListFolder - FindNextFile")) totals.complete = false;
     FindClose(find);
+    _tf_LOG_(kUnit, __LINE__, " -total", TotalsText(totals, folder).c_str());
+    return totals;
+}
+
+}  // namespace
+
+int tf_FSI_ListFolder(const char* folder) {
+    ListTree(folder ? folder : "");
     return 0;
 }
 
